When a folder has been listed, the look-ahead makes a look-up task for each block of its entries and a folder object for each of its sub-folders, all while holding its one mutex. When the walk skips, leaves or restarts a pair, that pair and everything below it is freed under the same mutex. In a wide folder, the walk and the other threads wait through all of this.

Do this building and freeing outside the lock. Task order, results and the decision to add threads must stay as they are, and a pair dropped while it is being listed must still bring no tasks.

The look-ahead has a single mutex. Its threads take it to pick up and finish tasks, and the walk takes it through calls such as `ListingOf`, `LookUps` and `Skip`. Work done under that mutex therefore delays everyone at once, including the walk, which the look-ahead is supposed to keep from waiting.

`Listed` does a lot of such work. `Finished` calls it under the lock, and it resizes four vectors to fit the listing, scans every entry in blocks with `std::none_of`, and then calls `std::make_unique<Folder>()` for each sub-folder. Each of those objects also gets a copy of the parent's `key` and a new node in `waiting_`. The time the lock is held thus grows with the width of the folder, although almost none of this touches anything shared.

Freeing has the same flaw. `Start`, `Skip` and `Leave` call `Drop` and then reset the owning pointer with `lock` still held. That destroys the whole subtree under the mutex: listings, look-up results, sub-folder objects and any handles still open. `Drop` has by then waited until nothing in the subtree is running, so the destruction itself needs no protection.

One small case shows what has to be preserved. Take a listing of ".", "..", a sub-folder "a" and a file "b.txt", in a folder above the depth limit and with all four entries in one block. The present code makes one block that needs look-ups and one sub-folder with index 2, whose key ends in 2 * 2 + 1 = 5. `handleUsers` becomes 2 and two tasks enter `waiting_`. The new code has to arrive at the same two tasks, the same key and the same count of 2.

The cost shows in a folder with ".", ".." and 1000 sub-folders. Its blocks contain no entry that needs a look-up, so they are marked `Done` at once, and 1000 listing tasks remain. Today that means 1000 `Folder` allocations, 1000 key copies and 1000 set nodes while the mutex is held. Afterwards the lock covers two vector moves, one count and the linking of 1000 finished nodes into `waiting_`, and `handleUsers` is still 1000.

I split the work in two. A new member, `Folder::SetOutTasks`, makes everything without the lock, on the thread that listed the folder. `Listed` then takes the result over under the lock. Both `Work` and `Ready` perform tasks, so both must call the new function between `Perform` and taking the lock again. If `Ready` were left out, a folder listed on the walk's own thread would bring no tasks and would have an empty `subfolders`.

The results cannot go straight into `blocks` and `subfolders`. A folder can be dropped while its listing is still being performed, and `Drop` probably goes through both vectors under the lock to reach everything below the folder. Filling them without the lock would then be a data race. I build into `madeBlocks` and `madeSubfolders` instead, which only the listing thread touches until `Listed` moves them. Moving a `std::vector` keeps its elements where they are, so the task pointers collected earlier stay valid.

The waiting tasks are collected in a `std::set` with the same `TaskOrder` as `waiting_`. `std::set::merge` then links the existing nodes in without allocating or copying. The comparisons still happen under the lock, but they are a small part of what is done there now. A plain vector of tasks would be simpler, yet every insertion from it would allocate a node while the lock is held. The size of the set before the merge is exactly the number of tasks that will use the folder's handles, so it replaces the separate increments of `handleUsers`.

`SetOutTasks` must not read `dropped`, because that flag belongs to the lock. It always builds, and `Listed` decides. For a dropped folder nothing is taken over, `handleUsers` stays 0 and the handles are closed, as happens today. What was made stays in the folder and is freed with it, so it is not destroyed under the lock either. The price is some wasted building for a folder dropped in mid-listing, which I accept because that is a matter of timing and should be uncommon.

The call in `Work` comes after `slow` has been computed, not inside `Perform`. The measured time is there to detect waits for the disk, and a slow task leads to one more thread. If making thousands of objects were timed as well, a wide folder answered from the system's cache could look like a slow disk and start threads that only contend. As placed, the measurement covers exactly what it covers now.

For the freeing, a local `std::unique_ptr` declared before the `std::unique_lock` is enough. Locals are destroyed in reverse order, so the lock is released first and the subtree goes afterwards. `Skip` and `Leave` each get such a local. `Start` already has `folder`, declared ahead of its lock, so swapping it with the old place puts the new pair in and takes the dropped one out in one step. `started` was taken from `folder` before that, so the function still returns the new pair.

A few edges need care. An empty listing, which is also what an invalid handle leaves, gives no blocks and no sub-folders, so `handleUsers` is 0 and the handles are closed as before. At `kMostDepth` no sub-folder objects are made, but `madeSubfolders` must still have one slot per entry, because `Start` reaches its place with `subfolders.at(index)`. For that reason I resize it before the depth check. `LetGoOfFurthest` needs no change, since it still runs after the folder has joined `held_`.

The alternative I considered was a finer set of locks, for example one per folder. It would need an order of acquisition between parents and children, because finishing a listing also calls `HandleUserDone` on the parent. It would also have to change the class declaration. Keeping the single mutex and shortening what is done under it gets most of the gain with far less risk, and it stays within the private definition of `Folder`.

Callers should see no difference except shorter waits. Useful tests would walk a wide folder with no threads and with several, and compare listings, look-ups and sub-folder identities. Another should call `Skip` or `Leave` on pairs while they are being listed, preferably under a thread sanitizer, since the hand-over between the listing thread and `Drop` is the delicate part. A third could start a pair in a place that already holds one and check that the new one is returned and usable.

@@ -108,6 +108,14 @@
     std::vector<Task> blocks;
     std::size_t handleUsers = 0; // tasks still to use handle1 and handle2
     std::size_t running = 0;     // its tasks being performed now
+
+    // What its listing brings, made without the lock by the thread that
+    // listed it and no one else's to look at until Listed takes it over.
+    // Where the folder was dropped meanwhile, it stays here and goes with it.
+    std::vector<Task> madeBlocks;
+    std::vector<std::unique_ptr<Folder>> madeSubfolders; // by entry; null where none
+    std::set<Task*, TaskOrder> madeTasks;                // those of both still to be done
+    void SetOutTasks();
 
     // The walk's own: the last block it found done.
     std::size_t readyBlock = kListing;
@@ -193,6 +201,9 @@
         const auto started = std::chrono::steady_clock::now();
         Perform(task);
         const bool slow = std::chrono::steady_clock::now() - started > kSlowTask;
+        // Not timed: it is the processor's work and says nothing of the disk.
+        if (task.block == kListing)
+            task.folder->SetOutTasks();
         lock.lock();
         Finished(task);
         // The disk, not the processor, sets the pace: more questions in
@@ -250,52 +261,59 @@
     workReady_.notify_all();
 }
 
-// Sets out the tasks a listed folder brings: its look-ups, and the opening
+// Makes the tasks a listed folder brings: its look-ups, and the opening
 // and listing of its sub-folders, unless it is as deep as the look-ahead
-// goes.
+// goes. Done without the lock, by the thread that listed the folder: a wide
+// one brings many, and the walk would wait while they are made. Whether the
+// folder was dropped meanwhile is not known here; Listed sees to that.
+void LookAhead::Folder::SetOutTasks() {
+    const auto& entries = listing.entries;
+    found1.resize(entries.size());
+    found2.resize(entries.size());
+    madeSubfolders.resize(entries.size());
+    madeBlocks.resize((entries.size() + kBlockEntries - 1) / kBlockEntries);
+    for (std::size_t b = 0; b < madeBlocks.size(); ++b) {
+        Task& made = madeBlocks[b];
+        made.folder = this;
+        made.block = b;
+        const auto first = entries.begin() + static_cast<std::ptrdiff_t>(b * kBlockEntries);
+        const auto last = entries.begin() + static_cast<std::ptrdiff_t>(
+                                                std::min(entries.size(), (b + 1) * kBlockEntries));
+        if (std::none_of(first, last, [](const ListedEntry& e) { return NeedsLookUp(e.kind); }))
+            made.state = Task::State::Done;
+        else
+            madeTasks.insert(&made);
+    }
+    if (depth >= kMostDepth)
+        return;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!IsSubfolder(entries[i]))
+            continue;
+        auto sub = std::make_unique<Folder>();
+        sub->parent = this;
+        sub->index = i;
+        sub->depth = depth + 1;
+        sub->key = key;
+        sub->key.push_back(2 * i + 1);
+        sub->opensItself = true;
+        sub->listTask.folder = sub.get();
+        madeTasks.insert(&sub->listTask);
+        madeSubfolders[i] = std::move(sub);
+    }
+}
+
+// Takes over, under the lock, what SetOutTasks made for a folder now
+// listed, and has its tasks wait for a thread; a dropped folder brings
+// none. Nothing is made or copied here: the blocks stay where they are in
+// memory, and the set's own nodes move to the waiting tasks.
 void LookAhead::Listed(Folder& folder) {
     if (folder.opensItself)
         HandleUserDone(*folder.parent);
-    const auto& entries = folder.listing.entries;
-    if (folder.dropped || entries.empty()) {
-        folder.handle1 = {};
-        folder.handle2 = {};
-        return;
-    }
-    folder.found1.resize(entries.size());
-    folder.found2.resize(entries.size());
-    folder.subfolders.resize(entries.size());
-    folder.blocks.resize((entries.size() + kBlockEntries - 1) / kBlockEntries);
-    for (std::size_t b = 0; b < folder.blocks.size(); ++b) {
-        Task& block = folder.blocks[b];
-        block.folder = &folder;
-        block.block = b;
-        const auto first = entries.begin() + static_cast<std::ptrdiff_t>(b * kBlockEntries);
-        const auto last = entries.begin() + static_cast<std::ptrdiff_t>(
-                                                std::min(entries.size(), (b + 1) * kBlockEntries));
-        if (std::none_of(first, last, [](const ListedEntry& e) { return NeedsLookUp(e.kind); })) {
-            block.state = Task::State::Done;
-            continue;
-        }
-        ++folder.handleUsers;
-        waiting_.insert(&block);
-    }
-    if (folder.depth < kMostDepth) {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (!IsSubfolder(entries[i]))
-                continue;
-            auto sub = std::make_unique<Folder>();
-            sub->parent = &folder;
-            sub->index = i;
-            sub->depth = folder.depth + 1;
-            sub->key = folder.key;
-            sub->key.push_back(2 * i + 1);
-            sub->opensItself = true;
-            sub->listTask.folder = sub.get();
-            ++folder.handleUsers;
-            waiting_.insert(&sub->listTask);
-            folder.subfolders[i] = std::move(sub);
-        }
+    if (!folder.dropped) {
+        folder.blocks = std::move(folder.madeBlocks);
+        folder.subfolders = std::move(folder.madeSubfolders);
+        folder.handleUsers = folder.madeTasks.size();
+        waiting_.merge(folder.madeTasks);
     }
     if (folder.handleUsers == 0) {
         folder.handle1 = {};
@@ -357,6 +375,8 @@
         ++task.folder->running;
         lock.unlock();
         Perform(task);
+        if (task.block == kListing)
+            task.folder->SetOutTasks();
         lock.lock();
         Finished(task);
     }
@@ -386,16 +406,16 @@
         folder->key = parent->key;
         folder->key.push_back(2 * index + 1);
         std::unique_ptr<Folder>& place = parent->subfolders.at(index);
-        if (place) {
+        if (place)
             Drop(*place, lock);
-            place.reset();
-        }
-        place = std::move(folder);
+        place.swap(folder);
     } else {
         if (top_)
             Drop(*top_, lock);
-        top_ = std::move(folder);
-    }
+        top_.swap(folder);
+    }
+    // `folder` now holds the pair dropped, if any: it is freed when this
+    // returns, after the lock is let go.
     waiting_.insert(&started->listTask);
     lock.unlock();
     workReady_.notify_one();
@@ -412,11 +432,12 @@
 }
 
 void LookAhead::Skip(Folder* parent, std::size_t index) {
+    std::unique_ptr<Folder> skipped; // before the lock, so freed after it is let go
     std::unique_lock lock(mutex_);
     if (index >= parent->subfolders.size() || !parent->subfolders[index])
         return;
     Drop(*parent->subfolders[index], lock);
-    parent->subfolders[index].reset();
+    skipped = std::move(parent->subfolders[index]);
 }
 
 std::optional<platform::FolderId> LookAhead::Identity1(Folder* folder) {
@@ -463,13 +484,14 @@
 void LookAhead::Leave(Folder* folder) {
     if (folder == nullptr)
         return;
+    std::unique_ptr<Folder> left; // before the lock, so freed after it is let go
     std::unique_lock lock(mutex_);
     Drop(*folder, lock);
     if (folder->parent != nullptr && folder->parent->subfolders.size() > folder->index &&
         folder->parent->subfolders[folder->index].get() == folder)
-        folder->parent->subfolders[folder->index].reset();
+        left = std::move(folder->parent->subfolders[folder->index]);
     else if (top_.get() == folder)
-        top_.reset();
+        left = std::move(top_);
 }
 
 // Forgets every task of `folder` and below that no one has begun, and
